The reading tests in this file compare rows with `ListRow`'s `==`, which ignores `line`, `selectUnclear` and `select`. A reader that numbers rows wrongly, or forgets to mark an unclear select field, would still pass the comparisons in `write`, `read` and `fromFiles`. The load warnings depend on these values. Those three tests should also check each row's line number, its unclear mark and the kept select text. This includes files with skipped lines, a byte-order mark or marked rows next to clear ones, and a file read from a named pipe.

The weakness is in what an equality check on rows means here. `ListRow::operator==` compares `checked`, `operation`, `writeData`, `count` and `delay`, and nothing else. The members `line`, `selectUnclear` and `select` are deliberately left out, because the header describes them as not part of the row. That is reasonable for the program, but it means that a `QCOMPARE` of two row vectors says nothing about those three members.

The tests `write`, `read` and `fromFiles` all rely on that equality. In `read`, the only check is `QTEST(readListFile(file), "rows")`. In `write` it is `QCOMPARE(readListFile(file), rows)`, and in `fromFiles` it is a `QCOMPARE` against two literal rows. None of the expected rows states a line or an unclear mark, so the reader of the test gets no hint that anything is missing.

Take the data row whose last line is `2,a,b,c,d`. The expected row is `{false, "a", "b", "c", "d"}`, with `line` 0 and `selectUnclear` false by default. The reader should return line 7, `selectUnclear` true and `select` holding "2". Today that result compares equal to the expected row, but so would a result with line 0 and no mark at all. The test cannot tell the correct reader from the broken one.

These members matter to the user. `RowProblem` carries a line and the text of the field as written, and `UnclearSelect` is one of its kinds, so the warning after a load is built from what the reader leaves in them. A wrong number would send the user to the wrong line. A missing mark would probably leave an unchecked row without any explanation.

The obvious alternative is to widen `operator==`, but that is not for this file to do, and it would be wrong anyway. The rows handed to `writeListFile` in `write` carry no line numbers, while the rows read back do, so a round trip would stop comparing equal. The equality expresses the content of a row, and I want to keep that meaning and keep the existing checks on it.

So I put a second comparison beside the first. A helper `marks` turns a vector of rows into a `QStringList` with one string per row: the line number, then whether the select field was clear or unclear, then the contents of `select`. I prefer strings to a boolean comparison because `QCOMPARE` can print the differing strings, whereas a plain true or false would only say that something differs.

The clear or unclear word and the text of `select` both have to appear in the string. An empty select field is unclear while its text is empty, so the text alone would not separate it from a clear field. In the other direction, a row that is clear but still carries leftover text in `select` should fail too, and it does, because the text is written in either state.

The expected values can live in the `ListRow` literals themselves. The struct is an aggregate, so the line, the flag and the text simply follow the five content fields, and I need no additional data column that could drift away from the rows. Where a test reuses a prepared row such as `fresh`, a small function `atLine` returns a copy with the line set.

The numbers have to come from the documented line-end rules, so I count them by hand. In the mixed line-end case the header takes lines 1 and 2, and five data lines take 3 to 7. The pair of CRs then leaves an empty line 8, and the last row stands at 9. In the check-field case the comment is line 6, the short line is 8 and the empty line is 9. The row `,,,,` is therefore line 10, `,,,` is line 11, and the million commas are line 12.

The case with extra fields and NULs needs the same care. The second `fresh` row is line 2, the second CR ends an empty line 3, and `,x` is a short line 4. The row cut at its NUL is therefore line 5, the one left short is line 6, and `2,a,b,c,d` is line 7. With the new comparison its string must be `7 unclear:2`. A reader that lost everything would produce `0 clear:` and fail.

Two further inputs are worth having. The first alternates marked rows, clear rows and skipped lines that begin with a 2, so that a mark leaking from one line into the next shows up. For `2,a,,,` followed by `1,a,,,` the strings must be `1 unclear:2` and `2 clear:`. The same input contains `2 ` with a trailing blank, which must be kept as written in `select`.

The second is a byte-order mark directly before an unclear select field. The mixed line-end case has the mark in front of a header comment, where it never touches a field that is kept. With `true,a,,,` as the first line, the kept text must be exactly "true". If the mark stayed attached to the field, the row would still be unchecked, and the equality on content would not notice.

For `fromFiles` I want the marks to be covered through the named pipe as well, since that path probably assembles the bytes before parsing them. The writer therefore sends a third line with the select field `true`, and the expected rows carry lines 1, 2 and 3 with the mark on the last. The checks on `error` and on the content of the first two rows stay as they are.

Nothing in the program has to change, and no present check becomes weaker: every content comparison remains, followed by the comparison of marks. All the new expectations follow from the rules stated for `readListFile`: how line ends count, that `line` starts at 1, and that `select` holds the field as written. The very long row costs little, because `marks` never copies `writeData` into its strings.

@@ -67,6 +67,25 @@
     bool sequential;
 };
 
+// `row` with the line it is expected to come from.
+ListRow atLine(int line, ListRow row)
+{
+    row.line = line;
+    return row;
+}
+
+// What ListRow's == passes over: the line a row comes from and whether its select field was
+// unclear, with that field's text. One string a row, so that a failed comparison shows them.
+QStringList marks(const QVector<ListRow> &rows)
+{
+    QStringList texts;
+    for (const ListRow &row : rows) {
+        const QString state = row.selectUnclear ? " unclear:" : " clear:";
+        texts << QString::number(row.line) + state + row.select;
+    }
+    return texts;
+}
+
 } // namespace
 
 void TestListFile::write()
@@ -79,7 +98,10 @@
     const QByteArray file =
         header + "1,写数据,11 22,0,0\r\n0,读数据,, 20,007 \r\n1,写读数据,9F ,3,0\r\n";
     QCOMPARE(writeListFile(rows), file);
-    QCOMPARE(readListFile(file), rows);
+    const QVector<ListRow> back = readListFile(file);
+    QCOMPARE(back, rows);
+    // The rows stand below the two header lines, and a written select field is clear.
+    QCOMPARE(marks(back), marks({atLine(3, rows[0]), atLine(4, rows[1]), atLine(5, rows[2])}));
 }
 
 void TestListFile::read_data()
@@ -93,7 +115,9 @@
     QTest::newRow("byte-order mark; CR LF, LF, CR CR LF once, CR alone, also twice")
         << "\xEF\xBB\xBF" + header + line + "\r\n" + line + "\n" + line + "\r\r\n" + line + "\r" +
                line + "\r\r" + line + "\r"
-        << QVector<ListRow>(6, fresh);
+        // The header is lines 1 and 2; line 8 is the empty one that CR CR gives.
+        << QVector<ListRow>{atLine(3, fresh), atLine(4, fresh), atLine(5, fresh),
+                            atLine(6, fresh), atLine(7, fresh), atLine(9, fresh)};
     // A field that is not 1 or 0 with blanks, like false or " 1;", reads as unchecked. A line
     // counts as a comment only when ; is its first byte. Lines under five fields are skipped, so
     // ",,,," and the million commas each give one empty row, but ",,," gives none.
@@ -101,33 +125,58 @@
         << QByteArray("false,a,,,\n 1 ,a,,,\n 0,a,,,\n,a,,,\n0,a,,,\n;x,y,z,w,v\n "
                       "1;,a,,,\n1,读数据,,20\r\n\r\n,,,,\n,,,\n") +
                QByteArray(1000000, ',')
-        << (QVector<ListRow>{{false, "a", "", "", ""}, {true, "a", "", "", ""}}
-            << QVector<ListRow>(4, ListRow{false, "a", "", "", ""})
-            << ListRow{false, "", "", "", ""} << ListRow{false, "", "", "", ""});
+        // The comment, short and empty lines between the rows count as lines.
+        << QVector<ListRow>{{false, "a", "", "", "", 1, true, "false"},
+                            {true, "a", "", "", "", 2},
+                            {false, "a", "", "", "", 3},
+                            {false, "a", "", "", "", 4, true, ""},
+                            {false, "a", "", "", "", 5},
+                            {false, "a", "", "", "", 7, true, " 1;"},
+                            {false, "", "", "", "", 10, true, ""},
+                            {false, "", "", "", "", 12, true, ""}};
     // Text after a NUL is not read as fields, so "1,a,b" is left short and skipped. A select field
-    // of 2 reads as unchecked.
+    // of 2 reads as unchecked and is marked unclear. Lines 3, 4 and 6 give no row.
     QTest::newRow("extra fields ignored; CRs end the line; NUL ends the line")
         << line + ",x,y\n" + line + "\r\r,x\n" + line + QByteArray(1, '\0') + ",junk\n1,a,b" +
                QByteArray(1, '\0') + ",c,d\n2,a,b,c,d"
-        << QVector<ListRow>{fresh, fresh, fresh, {false, "a", "b", "c", "d"}};
+        << QVector<ListRow>{atLine(1, fresh), atLine(2, fresh), atLine(5, fresh),
+                            {false, "a", "b", "c", "d", 7, true, "2"}};
     // Fields are kept as text, not parsed as numbers. Invalid UTF-8 becomes U+FFFD.
     QTest::newRow("white space, numbers beyond every range verbatim; invalid UTF-8")
         << QByteArray("1,写读数据, 11 ,99999999999,-5\n0,读数据,,0x10 , 65535 \n"
                       "1,\xFF\xFE,\xC3,\xE4\xB8,0\n")
-        << QVector<ListRow>{{true, "写读数据", " 11 ", "99999999999", "-5"},
-                            {false, "读数据", "", "0x10 ", " 65535 "},
-                            {true, "\uFFFD\uFFFD", "\uFFFD", "\uFFFD\uFFFD", "0"}};
+        << QVector<ListRow>{{true, "写读数据", " 11 ", "99999999999", "-5", 1},
+                            {false, "读数据", "", "0x10 ", " 65535 ", 2},
+                            {true, "\uFFFD\uFFFD", "\uFFFD", "\uFFFD\uFFFD", "0", 3}};
     // A line of about 10 MiB, below the byte limit, is read as one row.
     const QByteArray longData = QByteArray("A5 ").repeated(10 * 1024 * 1024 / 3);
     QTest::newRow("line of ten megabytes")
         << "1,写数据," + longData + ",0,0\r\n"
-        << QVector<ListRow>{{true, "写数据", longData.constData(), "0", "0"}};
+        << QVector<ListRow>{{true, "写数据", longData.constData(), "0", "0", 1}};
+    // Neither a marked row nor a skipped line beginning with 2 marks the rows after it. The blank
+    // in "2 " is kept.
+    QTest::newRow("unclear select field marks its own row only")
+        << QByteArray("2,a,,,\n1,a,,,\n2,a\n0,a,,,\n;2,a,,,\n2 ,a,,,\n1,a,,,")
+        << QVector<ListRow>{{false, "a", "", "", "", 1, true, "2"},
+                            {true, "a", "", "", "", 2},
+                            {false, "a", "", "", "", 4},
+                            {false, "a", "", "", "", 6, true, "2 "},
+                            {true, "a", "", "", "", 7}};
+    // The byte-order mark is no part of the first line's select field.
+    QTest::newRow("unclear select field after the byte-order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "true,a,,,\r\n1,a,,,\r\n")
+        << QVector<ListRow>{{false, "a", "", "", "", 1, true, "true"},
+                            {true, "a", "", "", "", 2}};
 }
 
 void TestListFile::read()
 {
     QFETCH(QByteArray, file);
-    QTEST(readListFile(file), "rows");
+    QFETCH(QVector<ListRow>, rows);
+    const QVector<ListRow> found = readListFile(file);
+    QTEST(found, "rows");
+    QCOMPARE(marks(found), marks(rows));
 }
 
 void TestListFile::selectField_data()
@@ -239,13 +288,17 @@
     std::thread writer([pipe] {
         QFile out(pipe);
         if (out.open(QIODevice::WriteOnly))
-            out.write("1,写数据,01,0,0\n0,读数据,,1,5\n");
+            out.write("1,写数据,01,0,0\n0,读数据,,1,5\n"
+                      "true,读数据,,2,0\n");
     });
     const QVector<ListRow> rows = readListFileFrom(pipe, &error);
     writer.join();
     QCOMPARE(error, ListFileError::None);
-    QCOMPARE(rows,
-             (QVector<ListRow>{{true, "写数据", "01", "0", "0"}, {false, "读数据", "", "1", "5"}}));
+    const QVector<ListRow> expected{{true, "写数据", "01", "0", "0", 1},
+                                    {false, "读数据", "", "1", "5", 2},
+                                    {false, "读数据", "", "2", "0", 3, true, "true"}};
+    QCOMPARE(rows, expected);
+    QCOMPARE(marks(rows), marks(expected));
     // Nothing there; a folder.
     for (const QString &path : {folder.filePath("missing.list"), folder.path()}) {
         // Reset each time, so Unreadable must be set by the call for both a missing path and a
